The ThreeBytes case for ReadCommandLineRecord does not test three bytes. Its input is a string literal that begins with a zero byte, so the reader is handed an empty array and the case passes without trying a partly received tag. Records arrive over a socket and can stop at any byte, so this behaviour needs real coverage. Make ThreeBytes supply its three bytes, keep the empty input covered, and check that a record cut at any byte is waited for, stays unconsumed, and reads correctly once the remainder arrives.

The ThreeBytes case gives its input as the literal "\0\1\7", and the bytes field of a ReadCase is a QByteArray. The conversion from const char* measures the text up to the first zero byte. Here that is the very first character, so the array has size 0. The name promises three bytes, but the device holds none. The expectation of nullopt with 0 bytes consumed is also correct for an empty device, which is why the mistake never shows up as a failure.

The three bytes are well chosen, though. kCommandLineTag is 67542, which is 00 01 07 D6 in big-endian order, so the literal was clearly meant to be a tag that lacks its last byte. Under the present line the reader gets an empty array. If I take Number(kCommandLineTag).left(3) instead, it gets 00 01 07, and the expected result stays nullopt with position 0. That matches the contract in the header: an incomplete record gives nothing, and nothing is consumed.

I could also pass an explicit length of 3 alongside the literal. That works, but the reader of the table would still have to recognise the tag in the escapes, and the next person to copy the line could drop the length again. Cutting the output of Number avoids the conversion from const char* altogether and says where the bytes come from. A short comment beside the case explains why it is not a literal.

The empty input is worth keeping, because it is what the old line has been checking in practice. I give it its own NoBytes case, so correcting ThreeBytes loses no coverage. I also add a cut version of the OtherTagAlone input: the first three bytes of Number(5), which are all zero. A complete tag of 5 is read after 4 bytes, whereas three bytes cannot yet say which tag is coming, so the reader must wait there as well.

With ThreeBytes effectively empty, HalfARecord is the table's only input that is really cut short, and it stops at one position. A record can also stop inside the tag, inside the count, inside a string length or just before the last byte. Naming a case for each position would repeat the encoding layout in the table, so I prefer one test that encodes a record and loops over every cut from 0 up to, but not including, its full size. A SCOPED_TRACE carries the cut position, so a failure says which one broke.

That test should also cover what waiting is for. At each cut it writes the first piece to a QBuffer, rewinds, expects no record and checks that the position is still 0. It then writes the remaining bytes after the first piece, rewinds again and expects the tag, the arguments and a position equal to the full size. For a cut of 3, the first read sees 00 01 07 and returns nothing, and the second sees the whole record. A cut of 0 exercises the empty device, and the last cut leaves exactly one byte missing. The explicit seeks are needed because a QBuffer shares one position between reading and writing, unlike a socket.

The boundary between waiting and rejecting deserves one more table entry. StringPastTheBound announces a string of twice kMaxCommandLineRecordBytes and is rejected with tag 0 after 12 bytes. A string of half that bound, 524288 bytes, can still fit in a record, so when only "ab" of it is present the reader should return nothing and leave all 14 bytes alone. The length is even, so it does not run into the rule that OddStringLength pins down.

All the new expectations rest on the documented contract of ReadCommandLineRecord, so the reader itself should need no change. The existing expectations stay as strict as they are. I also extend the comment at the top of the test, since it describes only the limits on counts and buffering and says nothing about records that are still arriving.

@@ -1,5 +1,6 @@
 // The record reader on bytes a peer could send: every count is checked against the bytes before
-// anything is allocated, and nothing past the size bound is buffered.
+// anything is allocated, and nothing past the size bound is buffered. A record that is cut short is
+// waited for, and its bytes stay on the device until the rest arrives.
 #include "platform/instance/CommandLineRecord.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,10 @@
     {"WholeRecord", kRecord, kCommandLineTag, {"/usr/bin/orbisk", "", "\u00e9t\u00e9.ogg"}, kRecord.size()},
     {"RecordAndMore", kRecord + "xyz", kCommandLineTag, {"/usr/bin/orbisk", "", "\u00e9t\u00e9.ogg"}, kRecord.size()},
     {"HalfARecord", kRecord.left(kRecord.size() / 2), std::nullopt, {}, 0},
-    {"ThreeBytes", "\0\1\7", std::nullopt, {}, 0},
+    {"NoBytes", QByteArray(), std::nullopt, {}, 0},
+    // Cut from Number(): a literal that starts with a zero byte converts to an empty array.
+    {"ThreeBytes", Number(kCommandLineTag).left(3), std::nullopt, {}, 0},
+    {"OtherTagCutShort", Number(5).left(3), std::nullopt, {}, 0},
     {"OtherTagAlone", Number(5) + Number(0xFFFFFFFF), 5, {}, 4},
     {"NullString", Number(kCommandLineTag) + Number(1) + Number(0xFFFFFFFF), kCommandLineTag, {QString()}, 12},
     // Four billion strings announced in twelve bytes.
@@ -40,6 +44,12 @@
     {"HugeString", Number(kCommandLineTag) + Number(1) + Number(0xFFFFFFF0) + "ab", 0, {}, 14},
     {"OddStringLength", Number(kCommandLineTag) + Number(1) + Number(3) + "abc", 0, {}, 15},
     {"StringPastTheBound", Number(kCommandLineTag) + Number(1) + Number(2 * kMaxCommandLineRecordBytes), 0, {}, 12},
+    // Half the bound still fits in a record, so the rest of the string may yet arrive.
+    {"LongStringStillArriving",
+     Number(kCommandLineTag) + Number(1) + Number(kMaxCommandLineRecordBytes / 2) + "ab",
+     std::nullopt,
+     {},
+     0},
     // A string that fits the bound alone but not with the record around it: read up to the bound.
     {"RecordPastTheBound",
      Number(kCommandLineTag) + Number(1) + Number(kMaxCommandLineRecordBytes) +
@@ -67,4 +77,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadRecordTest, testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A socket may deliver a record in pieces of any size. Wherever the first piece ends, the reader
+// leaves it on the device, and reads the record once the rest is there.
+TEST(ReadRecordInPiecesTest, WaitsAtEveryCutAndThenReadsTheWholeRecord)
+{
+    const QStringList arguments = {"/usr/bin/player", "", "\u00e9t\u00e9.ogg"};
+    const QByteArray whole = EncodeCommandLineRecord(kCommandLineTag, arguments);
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+        ASSERT_EQ(device.write(whole.left(cut)), cut);
+        ASSERT_TRUE(device.seek(0));
+        ASSERT_FALSE(ReadCommandLineRecord(device).has_value());
+        EXPECT_EQ(device.pos(), 0);
+
+        ASSERT_TRUE(device.seek(cut));
+        ASSERT_EQ(device.write(whole.mid(cut)), whole.size() - cut);
+        ASSERT_TRUE(device.seek(0));
+        const auto record = ReadCommandLineRecord(device);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->tag, kCommandLineTag);
+        EXPECT_EQ(record->arguments, arguments);
+        EXPECT_EQ(device.pos(), whole.size());
+    }
+}
+
 }  // namespace
